While a large set of names is sorted, `goesOn` is asked only at a few points. Building the keys, checking whether the input is in order, merging big parts and ranking each run to their end without a question. `JoinOrders` never asks while it takes the groups. A user who cancels a big import therefore waits, and progress stands still. Let these stretches ask regularly too. One false answer should be final: `SortNames` returns its empty order, while `JoinOrders` still returns a complete order, with level names in any order. Uninterrupted results must stay the same.

`SortNames` promises that `goesOn` is called now and then and that a false answer leads to an order without elements. The present lines keep this promise unevenly. The first question comes after the whole loop over `KeyOf`, so a cancel during that loop has to wait for the last name. The `std::is_sorted` check that follows cannot be interrupted at all, and neither can the loop that fills `Place` and `Rank`.

The clearest case is input that is already in order. Take a million distinct names that are sorted beforehand. `goesOn` is called exactly once, after the keys are built. `std::is_sorted` then gives true, `SortInParts` is skipped, the ranking loop finds every name distinct, and the order is returned. Two of the three passes over the data run after the only question.

Unsorted input gets more questions, but they are spaced badly. The parts have 65536 keys, and a question after each of them is reasonable. The merging passes are different, because `goesOn` is asked once per `std::merge`, and the parts double in size with each pass. A million keys make 16 parts and need four passes, and the last pass is a single `std::merge` that writes all million keys. Where the comparison has to fall back on the names themselves, this is also the expensive kind of work.

`JoinOrders` has a similar gap. It passes `goesOn` only to `OrderLevelNames`, and it calls that only when `joined.Distinct` is false. Joining two sets of 600,000 distinct names therefore asks nothing at all, although the loop takes 1,200,000 elements and compares names as it goes. The matching code passes a callback with `kArranging` here, so it evidently expects to hear from this step.

There is also a weakness in how a false answer is treated. If `QuicksortRanks` is told to stop, `OrderLevelNames` keeps the old places and returns nothing, so `SortNames` does not learn of it. `SortNames` then asks `goesOn` again and relies on getting false a second time. A callback that reports the cancel once and then gives true would receive a full order whose level names are not arranged, and not the empty order that is promised.

Both problems have the same remedy: one small object that counts finished elements, asks when enough have been done, and remembers a false answer. I call it `Pulse`. `Beat` is for loops and normally costs one increment and one comparison. `Ask` calls at once, for the points where the code already asks today. `Stopped` tells a caller that the work was given up. After a false answer the callback is not called again, which makes one false final wherever it comes from.

The alternative is a separate counter in each loop. That would mean the same bookkeeping in five or six places, and it would still leave the false answer from the quicksort unreported. Returning a status from `OrderLevelNames` would mend only that last point. Changing the public signatures is not needed, because a `Pulse` can be made inside `SortNames` and `JoinOrders` from the `goesOn` they already receive.

I choose 65536 elements as the distance between two calls, the same number as the keys of one part. The rhythm then stays roughly even between the sorting of the parts and the loops around it. An empty `goesOn` remains allowed: `Ask` tests the function before it calls it and never stops in that case.

Standard algorithms do not let me leave in the middle, so two of them have to give way to plain loops. `InOrder` replaces `std::is_sorted` and makes the same test, namely whether a key stands before its predecessor. `MergeParts` replaces `std::merge` and takes from the second range only if its key stands strictly before that of the first, which is the rule of `std::merge`. An empty second range is still copied, so every pass still fills the whole array before the swap. `std::sort` on a single part can stay, because a part is small.

`InOrder` gives false both for unsorted keys and after a stop. `SortNames` must therefore look at `Stopped` before it decides to sort, or it would sort one part of 65536 keys for nothing after a cancel. That check belongs directly behind the call.

`JoinOrders` needs a different reaction to a stop. Its contract says that level names are in any order once `goesOn` has given false, and this implies that the rest of the order is still right. So the loop must not break off. It counts each element, ignores the answer of `Beat`, and takes all groups to the end. Only the arranging of level names is left out if a stop is recorded. They then stay as the groups were taken, with the first set's names ahead within a rank. The gain here is that the callback hears of the work regularly, and that the optional part is skipped after a cancel.

With the new lines, the million sorted names give 15 calls while the keys are built, one directly afterwards, 15 during the check for order and 15 during the ranking, so 46 instead of one. The two sets of 600,000 distinct names give 18 calls during the join instead of none. For two names, "B" and "A", nothing changes: there is one call after the keys and one after the only part, as today, and the places are still 2 and 1.

The order itself does not depend on any of this as long as `goesOn` keeps giving true. The comparison function is the same, and it breaks ties by place, so only one sorted sequence is possible. What a caller can notice is that calls come more often, that they stop after the first false, and that a single false now suffices. In a join that is cancelled during the groups, level names may also stand differently than before, which the contract allows.

Tests should pin down three things. A sorted set with several times 65536 names should cause more than one call, and a false at any one of the calls should give an empty `Place`, even if the callback gives true afterwards. A large unsorted set should give the same `Place` and `Rank` with and without a callback. Finally, a large join whose callback gives false at its first call should still contain every place once, with the same `Rank` as an undisturbed join and with no further call.

@@ -12,6 +12,36 @@
 // Digit names shorter than this are filled with zeros to this width for comparing; a digit name of
 // this length or more is compared as text.
 constexpr std::size_t kWidth = 50;
+
+// So many names or keys are done between two calls of goesOn; that takes some milliseconds.
+constexpr std::size_t kNamesBetweenCalls = 1 << 16;
+
+// Calls `goesOn` at regular intervals and remembers a false answer. After that it is not called any
+// more, so a single false is final wherever it comes.
+class Pulse {
+public:
+    explicit Pulse(const std::function<bool()>& goesOn) : GoesOn(goesOn) {}
+
+    // One more name or key is done. False once the work is to stop.
+    bool Beat() {
+        if (++SinceCall < kNamesBetweenCalls) return !Stop;
+        return Ask();
+    }
+
+    // Calls at once, however few were done since the last call. An empty function never stops.
+    bool Ask() {
+        SinceCall = 0;
+        if (!Stop && GoesOn && !GoesOn()) Stop = true;
+        return !Stop;
+    }
+
+    bool Stopped() const { return Stop; }
+
+private:
+    const std::function<bool()>& GoesOn;
+    std::size_t SinceCall = 0;
+    bool Stop = false;
+};
 
 // An empty name is text, not a number; "007" is a number, while "7a" is text.
 bool IsNumber(std::string_view name) {
@@ -79,9 +109,35 @@
     return CompareNames(names[static_cast<std::size_t>(a.Place)], names[static_cast<std::size_t>(b.Place)]);
 }
 
-// Sorts a part at a time, the parts then being merged two by two. False once `goesOn` gives false.
+// Whether the keys are in order already. Also false after a stop, which `pulse` then tells.
 template <class Before>
-bool SortInParts(std::vector<SortKey>& keys, Before before, const std::function<bool()>& goesOn) {
+bool InOrder(const std::vector<SortKey>& keys, Before before, Pulse& pulse) {
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (before(keys[k], keys[k - 1])) return false;
+        if (!pulse.Beat()) return false;
+    }
+    return true;
+}
+
+// Merges the sorted ranges [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// std::merge would do, but it cannot be left halfway. False after a stop.
+template <class Before>
+bool MergeParts(const std::vector<SortKey>& from, std::size_t begin, std::size_t middle, std::size_t end,
+                std::vector<SortKey>& to, Before before, Pulse& pulse) {
+    std::size_t a = begin, b = middle;
+    for (std::size_t k = begin; k < end; ++k) {
+        // The second range gives its key only where that stands before the first one's, or where the
+        // first range is used up.
+        const bool second = b < end && (a == middle || before(from[b], from[a]));
+        to[k] = from[second ? b++ : a++];
+        if (!pulse.Beat()) return false;
+    }
+    return true;
+}
+
+// Sorts a part at a time, the parts then being merged two by two. False once `pulse` has stopped.
+template <class Before>
+bool SortInParts(std::vector<SortKey>& keys, Before before, Pulse& pulse) {
     // Parts of 65536 keys keep the time between two calls of goesOn short.
     constexpr std::size_t kPart = 1 << 16;
     const std::size_t n = keys.size();
@@ -90,7 +146,7 @@
     };
     for (std::size_t begin = 0; begin < n; begin += kPart) {
         std::sort(at(keys, begin), at(keys, begin + kPart), before);
-        if (goesOn && !goesOn()) return false;
+        if (!pulse.Ask()) return false;
     }
     // The second array is needed only where there is more than one part; otherwise the merge loop
     // does not run.
@@ -99,9 +155,8 @@
         // Every pass writes all n keys, because a last part without a partner is merged with an
         // empty range and so copied. That keeps the swapped array complete.
         for (std::size_t begin = 0; begin < n; begin += 2 * part) {
-            std::merge(at(keys, begin), at(keys, begin + part), at(keys, begin + part),
-                       at(keys, begin + 2 * part), at(merged, begin), before);
-            if (goesOn && !goesOn()) return false;
+            const std::size_t middle = std::min(begin + part, n), end = std::min(begin + 2 * part, n);
+            if (!MergeParts(keys, begin, middle, end, merged, before, pulse)) return false;
         }
         keys.swap(merged);
     }
@@ -109,16 +164,18 @@
 }
 
 // Ranks are ascending here; level elements are brought into the quicksort's order.
-void OrderLevelNames(NameOrder& order, std::size_t n, const std::function<bool()>& goesOn) {
+void OrderLevelNames(NameOrder& order, std::size_t n, Pulse& pulse) {
     // Both arrays have an unused element 0, as QuicksortRanks wants. Rank is indexed by place, so
     // the quicksort starts from the places in ascending order and reorders them only by rank.
     std::vector<std::int32_t> rank(n + 1), place(n + 1);
     for (std::size_t k = 1; k <= n; ++k) {
         rank[static_cast<std::size_t>(order.Place[k])] = order.Rank[k];
         place[k] = static_cast<std::int32_t>(k);
-    }
-    // Given up, the level names stay in the order of their places.
-    if (QuicksortRanks(rank, place, goesOn)) order.Place = std::move(place);
+        if (!pulse.Beat()) return;
+    }
+    // Given up, the level names stay in the order of their places. The quicksort counts for itself
+    // when to ask; through `pulse` its caller learns of a false answer.
+    if (QuicksortRanks(rank, place, [&pulse] { return pulse.Ask(); })) order.Place = std::move(place);
 }
 
 }  // namespace
@@ -192,17 +249,24 @@
     // Element 0 of names is not sorted. Names that are empty or have one element give Place and
     // Rank with the unused element alone.
     const std::size_t n = names.empty() ? 0 : names.size() - 1;
+    Pulse pulse(goesOn);
     std::vector<SortKey> keys(n);
-    for (std::size_t i = 1; i <= n; ++i) keys[i - 1] = KeyOf(names[i], static_cast<std::int32_t>(i));
-    if (goesOn && !goesOn()) return {};
+    for (std::size_t i = 1; i <= n; ++i) {
+        keys[i - 1] = KeyOf(names[i], static_cast<std::int32_t>(i));
+        if (!pulse.Beat()) return {};
+    }
+    if (!pulse.Ask()) return {};
     // Equal keys are ordered by place, which makes the order total, so the unstable std::sort and
     // the merge give one result.
     const auto before = [names](const SortKey& a, const SortKey& b) {
         const int order = Compare(a, b, names);
         return order != 0 ? order < 0 : a.Place < b.Place;
     };
-    // Input that is already in order is not sorted again.
-    if (!std::is_sorted(keys.begin(), keys.end(), before) && !SortInParts(keys, before, goesOn)) return {};
+    // Input that is already in order is not sorted again. After a stop InOrder says no as well, and
+    // then nothing is to be sorted either.
+    const bool inOrder = InOrder(keys, before, pulse);
+    if (pulse.Stopped()) return {};
+    if (!inOrder && !SortInParts(keys, before, pulse)) return {};
 
     NameOrder order;
     order.Place.resize(n + 1);
@@ -215,12 +279,13 @@
         order.Place[k] = keys[k - 1].Place;
         order.Rank[k] = order.Rank[k - 1] + (level ? 0 : 1);
         if (level) order.Distinct = false;
+        if (!pulse.Beat()) return {};
     }
     if (!order.Distinct) {
-        OrderLevelNames(order, n, goesOn);
-        // A goesOn that gives false here empties the order, even after OrderLevelNames has
-        // finished.
-        if (goesOn && !goesOn()) return {};
+        OrderLevelNames(order, n, pulse);
+        // A false answer empties the order, whether it came within OrderLevelNames or comes only
+        // here, after that has finished.
+        if (!pulse.Ask()) return {};
     }
     return order;
 }
@@ -234,15 +299,19 @@
     NameOrder joined;
     joined.Place.resize(n1 + n2 + 1);
     joined.Rank.resize(n1 + n2 + 1);
+    Pulse pulse(goesOn);
     // Group by group: all names of a set that are level, and those of the other set level with them.
-    const auto takeGroup = [&joined](const NameOrder& from, std::size_t& at, std::size_t& k,
-                                     std::int32_t rank, std::size_t shift) {
+    const auto takeGroup = [&joined, &pulse](const NameOrder& from, std::size_t& at, std::size_t& k,
+                                             std::int32_t rank, std::size_t shift) {
         const std::int32_t group = from.Rank[at];
         // A group ends at the first element of another rank or at the end of the set, since
         // elements of one rank stand together.
         for (; at < from.Rank.size() && from.Rank[at] == group; ++at, ++k) {
             joined.Rank[k] = rank;
             joined.Place[k] = from.Place[at] + static_cast<std::int32_t>(shift);
+            // The groups are taken to the end even after a stop, because the joined order has to be
+            // complete; `pulse` remembers the answer for the level names below.
+            pulse.Beat();
         }
     };
     std::size_t a = 1, b = 1, k = 1;
@@ -260,7 +329,8 @@
     }
     // Two level names of different sets are a pair or not, whichever comes first.
     joined.Distinct = first.Distinct && second.Distinct;
-    if (!joined.Distinct) OrderLevelNames(joined, n1 + n2, goesOn);
+    // After a stop the level names stay as they were taken, the first set's ahead.
+    if (!joined.Distinct && !pulse.Stopped()) OrderLevelNames(joined, n1 + n2, pulse);
     return joined;
 }
 
